Several of the planar image tests look at only some of the four planes. The colour fill is compared in red and alpha, the left-to-right mirror in red and alpha, the right-to-left mirror in red, and the TGA round trip in everything but green. A fault in an unchecked plane, or a fill that swaps green and blue, would pass. These checks should cover red, green, blue and alpha in each pixel. Creating an image at its current size or at a refused size should be held to the same standard, as should a colour fill at the current size, which has no check today.

The picture is stored as four separate planes, so an operation can be right for one plane and wrong for another. The tests for Create, the mirrors and the TGA round trip are written as if one, two or three planes could speak for all four. That is the weakness I want to fix: the tests have the right scenarios, but their comparisons are too narrow.

The fill is the simplest example. The test calls Create(2, 2, true, 9, 8, 7, 6) and then loops over four pixels, expecting 9 in PlaneR and 6 in PlaneA. The comment above that loop claims that each pixel of each plane is filled. If Create passed its green and blue arguments on in the wrong order, PlaneG would hold 7 and PlaneB would hold 8, and the present loop would still pass. With all planes compared, green is expected to be 8, 8, 8, 8 and the swapped image fails in both green and blue.

The round trip has a similar hole. Pixel k is written as 10 * k, 10 * k + 1, 10 * k + 2 and 10 * k + 3 in red, green, blue and alpha, which are well-chosen values, but the loop after decoding compares red, blue and alpha. For pixel 5 the green value is 51. If the decoder returned 52 there, taking blue by mistake, the present loop would not notice, while a comparison of the whole green plane would.

The mirror test is the most uneven. It numbers red and alpha, leaves green and blue alone, and compares red and alpha after MirrorLeftToRight. After MirrorRightToLeft it compares red only, and its own comment says so. An alpha plane that the second mirror skipped would therefore go unnoticed, and so would green or blue in either direction.

I could add the missing EXPECT_EQ lines to each loop. That would work, but it repeats four nearly identical lines in every test, and it is probably how a plane came to be left out in the first place. I prefer one comparison, ExpectPlanes, that always covers all four planes, so that a test cannot choose a subset by accident. It takes the expected bytes, the image and a short phrase for the moment of the check, and its failure message names the plane.

The expected values are held as PlaneBytes, an array of four testimg::Bytes in the order red, green, blue, alpha. Comparing vectors also compares their lengths, so an image with the wrong number of pixels fails as well. I considered using a second PlanarImage as the expected value, but then the expectation for Create would be produced by Create itself. Plain vectors keep the two sides independent. In the round trip the expected side is a copy of the source image, whose bytes the test writes directly into the planes.

CopyPlanes reads each plane through its own pointer instead of walking the whole run from PlaneR. The layout test already deals with the planes following each other, and I do not want the content checks to rest on that as well. PixelCount gives the number of bytes in each plane, as the class documents.

For the mirrors I number all four planes with offsets of 0, 50, 100 and 150. The test has ten pixels, so the ranges are 0 to 9, 50 to 59, 100 to 109 and 150 to 159. They do not overlap, and they fit in a byte. Bytes taken from the wrong plane can then never look correct. The alpha offset changes from 100 to 150, but the check on alpha stays as strict as it was.

With those numbers, the first alpha row after MirrorRightToLeft must be 154, 153, 152, 153, 154. If the function left alpha alone, the row would be 150, 151, 152, 153, 154 and the new check would fail, whereas the present test says nothing about alpha at that point. The red expectations keep their values in both directions: 0, 1, 2, 1, 0 for the first row one way, and 4, 3, 2, 3, 4 the other way.

The first mirror destroys half of the data, so every plane has to be stored again before the second direction is tried, not just red. Otherwise alpha would start from an already symmetrical row such as 150, 151, 152, 151, 150, and a mirror that did nothing would look right. StorePlanes writes the same numbered planes both times, which makes the old remark about alpha not being refilled untrue, so that comment has to change too.

The same-size case in Create needs a little more than a uniform expectation, because the test paints PlaneG[5] with 99 after a fill of 1, 2, 3, 4. I take a copy of the planes at that point and compare against it after Create(4, 2) without a colour, and again after the two refused sizes. At present, one green byte and one alpha byte stand for all 32 bytes in the first case, and the width and that same green byte stand for them in the second. The individual checks stay where they are, since they show the reader the value that matters.

The class promises that a refused size leaves the image as it was. I therefore also expect the height to remain 2 and PlaneR to keep its address after Create(0, 2) and Create(3, -1). Both expectations follow directly from that promise. The fill to 2 x 2 gets a height check as well, next to the width check that is already there.

The comment in this test tells a caller who wants a cleared image to pass the fill, but the test never does that at an unchanged size. The class says that the block is kept when the size does not change, and that the pixels are kept only without a fill. So Create(4, 2, true, 5, 6, 7, 8) must return the same PlaneR and fill all four planes, including the green byte that held 99. An implementation that returned early for an equal size before looking at the fill would pass every present check and fail this one.

One expectation rests on inference: the class does not spell out that the mirrors treat green and blue like red and alpha. A picture mirrored in red and alpha alone would be visibly broken, so mirroring all planes is almost certainly the intent. The other expectations follow from the documented behaviour of Create and from a 32-bit file that stores all four channels. The standard headers for std::copy and std::array are the only extra includes required, and the program itself needs no change.

@@ -3,9 +3,45 @@
 #include "tests/support/ImageFiles.h"
 #include "tests/support/ImageFolder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
+
+// The bytes of the four planes, in the order red, green, blue, alpha.
+using PlaneBytes = std::array<testimg::Bytes, 4>;
+
+PlaneBytes CopyPlanes(const PlanarImage& image) {
+    const size_t count = image.PixelCount();
+    return {{testimg::Bytes(image.PlaneR, image.PlaneR + count),
+             testimg::Bytes(image.PlaneG, image.PlaneG + count),
+             testimg::Bytes(image.PlaneB, image.PlaneB + count),
+             testimg::Bytes(image.PlaneA, image.PlaneA + count)}};
+}
+
+// The image must already have as many pixels as the planes have bytes.
+void StorePlanes(const PlaneBytes& planes, PlanarImage& image) {
+    std::copy(planes[0].begin(), planes[0].end(), image.PlaneR);
+    std::copy(planes[1].begin(), planes[1].end(), image.PlaneG);
+    std::copy(planes[2].begin(), planes[2].end(), image.PlaneB);
+    std::copy(planes[3].begin(), planes[3].end(), image.PlaneA);
+}
+
+// The planes of a picture of count pixels in one colour.
+PlaneBytes OneColour(size_t count, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    return {{testimg::Bytes(count, r), testimg::Bytes(count, g), testimg::Bytes(count, b),
+             testimg::Bytes(count, a)}};
+}
+
+// Compares all four planes and names each one that differs.
+void ExpectPlanes(const PlaneBytes& expected, const PlanarImage& image, const char* when) {
+    const char* const names[4] = {"red", "green", "blue", "alpha"};
+    const PlaneBytes actual = CopyPlanes(image);
+    for (size_t p = 0; p < actual.size(); ++p) {
+        EXPECT_EQ(expected[p], actual[p]) << names[p] << " plane, " << when;
+    }
+}
 
 // Checks how an image owns and lays out its pixels, then what the mirrors and the file writer do
 // with them. The storage tests go through Create and Free and look at the planes directly. The
@@ -26,7 +62,9 @@
 TEST(PlanarImage, CreateKeepsPixelsOfTheSameSize) {
     PlanarImage image;
     ASSERT_TRUE(image.Create(4, 2, true, 1, 2, 3, 4));
+    ExpectPlanes(OneColour(8, 1, 2, 3, 4), image, "first fill");
     image.PlaneG[5] = 99;
+    const PlaneBytes painted = CopyPlanes(image);
     uint8_t* before = image.PlaneR;
     // Without a colour, asking for the current size succeeds and does nothing: same block, same
     // pixels. A caller that wants a cleared image has to pass the fill.
@@ -34,20 +72,27 @@
     EXPECT_EQ(before, image.PlaneR);
     EXPECT_EQ(99, image.PlaneG[5]);
     EXPECT_EQ(4, image.PlaneA[7]);
+    ExpectPlanes(painted, image, "same size without a colour");
 
     EXPECT_FALSE(image.Create(0, 2));
     EXPECT_FALSE(image.Create(3, -1));
     EXPECT_EQ(4, image.Width); // unchanged after a refused size
+    EXPECT_EQ(2, image.Height);
+    EXPECT_EQ(before, image.PlaneR);
     EXPECT_EQ(99, image.PlaneG[5]);
+    ExpectPlanes(painted, image, "refused sizes");
+
+    // The current size with a colour keeps the block but replaces every pixel.
+    ASSERT_TRUE(image.Create(4, 2, true, 5, 6, 7, 8));
+    EXPECT_EQ(before, image.PlaneR);
+    ExpectPlanes(OneColour(8, 5, 6, 7, 8), image, "same size with a colour");
 
     // A new size with a colour fills each pixel of each plane, so nothing of the old picture
     // remains.
     ASSERT_TRUE(image.Create(2, 2, true, 9, 8, 7, 6));
     EXPECT_EQ(2, image.Width);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(9, image.PlaneR[k]);
-        EXPECT_EQ(6, image.PlaneA[k]);
-    }
+    EXPECT_EQ(2, image.Height);
+    ExpectPlanes(OneColour(4, 9, 8, 7, 6), image, "new size with a colour");
     image.Free();
     EXPECT_EQ(0, image.Width);
     EXPECT_EQ(nullptr, image.PlaneR);
@@ -75,30 +120,32 @@
     }
 }
 
+// The given pixel numbers as they are in red, plus 50 in green, 100 in blue and 150 in alpha. With
+// numbers below 50 no value occurs in two planes.
+PlaneBytes NumberedPlanes(const testimg::Bytes& pixels) {
+    PlaneBytes planes;
+    for (size_t p = 0; p < planes.size(); ++p) {
+        for (uint8_t k : pixels) {
+            planes[p].push_back(uint8_t(50 * p + k));
+        }
+    }
+    return planes;
+}
+
 // Each row is mirrored by itself, and with an odd width the middle column stays: 0 1 2 3 4 becomes
-// 0 1 2 1 0.
+// 0 1 2 1 0. All four planes are mirrored alike.
 TEST(PlanarImage, Mirrors) {
+    const PlaneBytes numbered = NumberedPlanes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     PlanarImage image(5, 2);
-    for (int k = 0; k < 10; ++k) {
-        image.PlaneR[k] = uint8_t(k);
-        image.PlaneA[k] = uint8_t(100 + k);
-    }
+    ASSERT_EQ(10u, image.PixelCount());
+    StorePlanes(numbered, image);
     image.MirrorLeftToRight();
-    const uint8_t leftToRight[10] = {0, 1, 2, 1, 0, 5, 6, 7, 6, 5};
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(leftToRight[k], image.PlaneR[k]) << k;
-        EXPECT_EQ(100 + leftToRight[k], image.PlaneA[k]) << k;
-    }
-    // The first mirror overwrote the right half, so red is numbered afresh before the other
-    // direction is tried. Alpha is not refilled, and only red is compared from here on.
-    for (int k = 0; k < 10; ++k) {
-        image.PlaneR[k] = uint8_t(k);
-    }
+    ExpectPlanes(NumberedPlanes({0, 1, 2, 1, 0, 5, 6, 7, 6, 5}), image, "left to right");
+    // The first mirror overwrote the right half, so every plane is numbered afresh before the
+    // other direction is tried.
+    StorePlanes(numbered, image);
     image.MirrorRightToLeft();
-    const uint8_t rightToLeft[10] = {4, 3, 2, 3, 4, 9, 8, 7, 8, 9};
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(rightToLeft[k], image.PlaneR[k]) << k;
-    }
+    ExpectPlanes(NumberedPlanes({4, 3, 2, 3, 4, 9, 8, 7, 8, 9}), image, "right to left");
 }
 
 class PlanarImageTga : public ImageFolder {};
@@ -135,11 +182,8 @@
     ASSERT_TRUE(back.DecodeFile(SystemPath("round.tga")));
     ASSERT_EQ(3, back.Width);
     ASSERT_EQ(2, back.Height);
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(image.PlaneR[k], back.PlaneR[k]);
-        EXPECT_EQ(image.PlaneB[k], back.PlaneB[k]);
-        EXPECT_EQ(image.PlaneA[k], back.PlaneA[k]);
-    }
+    // The last digit of each value tells its plane, so swapped planes would not match either.
+    ExpectPlanes(CopyPlanes(image), back, "read back");
 }
 
 TEST_F(PlanarImageTga, FailsWhenTheFileCannotBeCreated) {
